The main window layout tests do not fail properly when what they check is absent. The drop-down test skips a list that does not exist and accepts a list that is empty or lacks entries, and a missing or truncated layout table makes the layout test read past the end of its data. Both should report a plain failure, so that a pass proves row 1's lists open complete.

The drop-down test walks the offsets from OFFSET_SENSOR_TYPE to OFFSET_PRIORITY in channel 1 and does `continue` when `window.list` returns nullptr. In controls.h every one of those eight offsets is a List or an EditableList, so there is no legitimate reason to skip one. If the window stopped creating the priority list, this loop would open seven lists and pass without a word about the eighth.

The entries have the same problem. The rectangle `last` is taken at row `list->count() - 1`, so the test measures whatever the list happens to hold. With three sensor types instead of five, row 2 is treated as the last entry and fits easily. With no entries the index is invalid, `visualRect` gives a null rectangle whose `bottom()` is -1, and -1 is below any viewport height. I therefore pair each offset with the size of its array in value_lists.h and compare `count()` with it: five sensor types, eight ports, eleven baud rates, two modes and ten priorities. Then the three-entry list fails as 3 against 5, and the empty one as 0 against 5. Checking only that the count is above zero would be shorter, but it would still accept the partly filled list.

A missing list becomes an ASSERT_NE, because the following lines dereference the pointer; a wrong count can remain an EXPECT_EQ, so the remaining lists are still examined. I also check that the top of the first entry is not negative. A hidden scroll bar and a visible last entry do not by themselves show that the list is unscrolled, since a view can be scrolled while its bar is hidden. I stay with channel 1: lists opened from lower rows have less screen below them, and whether they still fit at the larger test scale would have to be checked separately.

The layout test has a related fault with a worse symptom. It reads the table into `expected` without checking that the file opened, then copies `expected[14 + k]` for k from 0 to 9. With a missing file the vector is empty, and `expected[14]` is undefined behaviour, probably a crash, rather than a readable failure. With a table of 20 lines the copy goes out of bounds at k = 6. The table holds 14 frames and headings, the FIELD_COUNT controls of row 1 and two buttons, so I require exactly 26 lines before any row is derived. Using `at()` would avoid the undefined read, but it would report an exception about an index instead of naming the table.

That size check has to be an ASSERT, which means the rest of that test does not run when the table is unusable. I accept this, because the derived rows would be meaningless anyway. With a whole table and filled lists, the new checks should hold for the program as it stands, and no existing condition is loosened.

@@ -106,6 +106,9 @@
     std::ifstream table(sourcePath("tests/data/ui/main_window_layout.txt"));
     std::vector<std::string> expected, rows;
     for (std::string line; std::getline(table, line);) expected.push_back(line);
+    // Row 1 is copied by its position in the table, so a missing or cut-off table ends the test.
+    ASSERT_EQ(expected.size(), size_t(14 + FIELD_COUNT + 2))
+        << "tests/data/ui/main_window_layout.txt: missing, or not whole";
     for (int n = 2; n <= CHANNEL_COUNT; ++n)
         for (size_t k = 0; k < 10; ++k) {
             std::string row = expected[14 + k];
@@ -157,12 +160,24 @@
     QtConfigForm form(window);
     fillValueLists(form);
     window.show();
-    for (int offset = OFFSET_SENSOR_TYPE; offset <= OFFSET_PRIORITY; ++offset) {
+    // Row 1's lists, each with the number of entries it must offer: a list that is missing or
+    // short of entries fails, as it would otherwise pass for having little to show.
+    for (const auto& [offset, entries] : {std::pair{OFFSET_SENSOR_TYPE, SENSOR_TYPES.size()},
+                                          std::pair{OFFSET_LOCAL_PORT, PORT_NAMES.size()},
+                                          std::pair{OFFSET_LOCAL_BAUDRATE, BAUD_RATES.size()},
+                                          std::pair{OFFSET_LOCAL_MODE, MODES.size()},
+                                          std::pair{OFFSET_REMOTE_PORT, PORT_NAMES.size()},
+                                          std::pair{OFFSET_REMOTE_BAUDRATE, BAUD_RATES.size()},
+                                          std::pair{OFFSET_REMOTE_MODE, MODES.size()},
+                                          std::pair{OFFSET_PRIORITY, PRIORITIES.size()}}) {
         auto* list = static_cast<DropDownList*>(window.list(controlId(1, offset)));
-        if (list == nullptr) continue;
+        ASSERT_NE(list, nullptr) << offset << ": no such list";
+        EXPECT_EQ(list->count(), int(entries)) << offset;
         list->setEnabled(true);
         list->showPopup();
         QAbstractItemView* view = list->view();
+        // Not scrolled: the first entry shows as well as the last.
+        EXPECT_GE(view->visualRect(view->model()->index(0, 0)).top(), 0) << offset;
         const QRect last = view->visualRect(view->model()->index(list->count() - 1, 0));
         EXPECT_TRUE(!view->verticalScrollBar()->isVisible() &&
                     last.bottom() < view->viewport()->height() &&
